The decoder tests start each table case with an output buffer full of zeros, and zero is also the expected value wherever the decoder should write nothing. A decoder that cleared the buffer, or wrote 0 into pixels it should only pass over, would go unnoticed. BmpRle.h promises that pixels not written keep their value, so the tests should hold both decoders to that promise. They should cover pixels skipped by deltas, the remainder after an end of line or end of bitmap, data that stops early, and row padding in an image of several encoded rows.

CheckDecode allocates an output of stride times rows bytes, sets every byte to 0, calls the decoder and compares the whole buffer with the expected pixels. The expected pixels use 0 for every position the decoder should leave alone. A position that was never touched and a position that was wrongly set to 0 therefore look the same, and the comparison cannot separate them.

This matters because BmpRle.h states that pixels not written keep their value. A caller may decode over a buffer that already holds a background, and may rely on the delta escape to leave that background in place. As far as these tables go, a decoder that cleared its output first would satisfy them just as well as a correct one.

The RLE4 case for end of line and delta shows the gap. Its code is {1, 0x90, 0, 0, 0, 2, 2, 0, 1, 0x80}, with stride 3 and 2 rows, and it expects {9, 0, 0, 0, 0, 8}. Four of those six pixels are skipped. If the decoder filled them with 0 on the way, the result would still be {9, 0, 0, 0, 0, 8} and the case would pass.

I want a case to be able to choose the value its output starts with. A fill member at the end of DecodeRow, with a default of 0, does this with little disturbance: the present cases omit it and mean what they mean today, and CheckDecode passes row.fill to the vector constructor in place of the literal 0. I name the other starting value kFill and set it to 0xAA. It is above 15, so no RLE4 pixel can equal it, and I keep it out of the pixel values in the new RLE8 codes.

The alternative is to run each case twice, once from 0 and once from kFill, and to treat each expected 0 as an untouched pixel in the second pass. That would cover the present cases without new ones, but it would give 0 a double meaning. A case that really decodes a pixel of value 0 could then not be expressed, and black or index 0 is an ordinary pixel value. An explicit starting value keeps the expected bytes literal, which fits a table of exact bytes.

For RLE8 I take a delta first. The code {1, 3, 0, 2, 1, 1, 1, 9} with stride 4 and 2 rows writes a 3 at position 0, moves from position 1 to position 6, and writes a 9 there. Starting from 0, a decoder that clears skipped pixels gives {3, 0, 0, 0, 0, 0, 9, 0}, which is also the correct answer for that start. Starting from kFill, the correct answer has kFill at positions 1 to 5 and at position 7, so the zeros of the faulty decoder become a mismatch.

The end of line case uses runs of value 0 on purpose. The code {2, 0, 0, 0, 1, 0, 0, 1} with stride 3 must give two zeros and a kFill in the first row, then one zero and two kFills in the second. This checks both directions: the zeros have to be written, and the rest must not be. I also cover an end of bitmap with pixels remaining, a run that has no room, and an absolute run whose data is cut short.

RLE4 has one edge of its own. An absolute run of 3 pixels occupies two bytes, so the low nibble of the second byte is spare. With {0, 3, 0xAB, 0xC0} that nibble is 0, and a decoder that unpacked whole bytes would store it as a fourth pixel. From a zeroed buffer such a write leaves no trace, whereas from kFill the fourth byte has to remain kFill. An odd run of zeros, a delta and an absolute run cut short complete the RLE4 cases.

The tables hold hand-written codes, so I also want one image that goes through EncodeRLE8 row by row. Its three rows are 5 pixels wide, while the stride is 8, which leaves three padding bytes in each row. The first two rows end with end of line and the last with end of bitmap, and the joined code goes to DecodeRLE8 in a single call. The expected buffer holds the pixels followed by kFill in the padding, so this pins down both the step to the next row and the untouched padding.

I keep the stride wider than the row in that image deliberately. If the two were equal, a full row would leave the position at the start of the next row, and the end of line after it would then depend on how the decoder counts rows, which is a separate question. The new expectations follow from the contract in BmpRle.h, so I expect the decoders to meet them as they stand, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the RLE encoder and the two decoders for bitmap data, with tables of exact bytes and with
  * a round trip over pseudo-random rows. Encode allocates by RLE8EncodeBound and trims to the
  * returned length, so each test that encodes also checks the bound. CheckDecode takes the decoder
- * as a function pointer, which lets the RLE8 and RLE4 tables share one row type and one loop.
+ * as a function pointer, which lets the RLE8 and RLE4 tables share one row type and one loop. A
+ * case can set the value its output starts with, which shows whether the decoder leaves alone the
+ * pixels it does not write.
  */
 #include "system/bitmaps/BmpRle.h"
 
@@ -97,13 +99,18 @@
     }
 }
 
+// A start value for the output that differs from every pixel the codes below write.
+constexpr uint8_t kFill = 0xAA;
+
 // One decoding case; pixels holds stride * rows bytes, one byte for each pixel in both formats.
+// The output starts with every byte at fill, so a pixel that is not written is expected as fill.
 struct DecodeRow {
     const char* name;
     Bytes code;
     int stride;
     int rows;
     Bytes pixels;
+    uint8_t fill = 0;
 };
 
 void CheckDecode(const DecodeRow* rows, size_t count,
@@ -112,7 +119,7 @@
         const DecodeRow& row = rows[i];
         SCOPED_TRACE(row.name);
         // Exactly the output the call is given, so that a write beyond it is caught.
-        Bytes out(static_cast<size_t>(row.stride) * row.rows, 0);
+        Bytes out(static_cast<size_t>(row.stride) * row.rows, row.fill);
         decode(row.code.data(), row.code.size(), out.data(), row.stride, row.rows);
         EXPECT_EQ(out, row.pixels);
     }
@@ -144,6 +151,23 @@
         {"absolute run without its pad", {0, 3, 1, 2, 3}, 4, 1, {1, 2, 3, 0}},
         {"escape alone", {0}, 4, 1, {0, 0, 0, 0}},
         {"no data", {}, 4, 1, {0, 0, 0, 0}},
+        // Output that starts at kFill: pixels passed over keep it, and pixels of value 0 are
+        // written. The delta 1,1 moves from 1 to 1 + 1 * 4 + 1 = 6.
+        {"delta keeps what it skips",
+         {1, 3, 0, 2, 1, 1, 1, 9},
+         4,
+         2,
+         {3, kFill, kFill, kFill, kFill, kFill, 9, kFill},
+         kFill},
+        {"end of line keeps the rest of the row",
+         {2, 0, 0, 0, 1, 0, 0, 1},
+         3,
+         2,
+         {0, 0, kFill, 0, kFill, kFill},
+         kFill},
+        {"end of bitmap keeps the rest", {1, 5, 0, 1}, 2, 2, {5, kFill, kFill, kFill}, kFill},
+        {"run without room keeps the rest", {1, 5, 9, 6}, 4, 1, {5, kFill, kFill, kFill}, kFill},
+        {"cut short, all kept", {0, 4, 1, 2}, 4, 1, {kFill, kFill, kFill, kFill}, kFill},
     };
     CheckDecode(rows, std::size(rows), &DecodeRLE8);
 }
@@ -167,8 +191,42 @@
         {"end of line and delta", {1, 0x90, 0, 0, 0, 2, 2, 0, 1, 0x80}, 3, 2, {9, 0, 0, 0, 0, 8}},
         {"run beyond the output", {3, 0x11, 9, 0x22}, 4, 1, {1, 1, 1, 0}},
         {"absolute run cut short", {0, 6, 0x12, 0x34}, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Output that starts at kFill. The spare low nibble of 0xC0 is not a fourth pixel.
+        {"absolute of 3 keeps the next pixel",
+         {0, 3, 0xAB, 0xC0},
+         4,
+         1,
+         {0xA, 0xB, 0xC, kFill},
+         kFill},
+        {"odd run of zeros", {3, 0x00}, 4, 1, {0, 0, 0, kFill}, kFill},
+        {"delta keeps what it skips",
+         {1, 0x90, 0, 2, 1, 1, 1, 0x80},
+         3,
+         2,
+         {9, kFill, kFill, kFill, kFill, 8},
+         kFill},
+        {"cut short, all kept", {0, 6, 0x12}, 6, 1, Bytes(6, kFill), kFill},
     };
     CheckDecode(rows, std::size(rows), &DecodeRLE4);
+}
+
+// Rows encoded one by one decode as one image, and the padding after each row is not written.
+TEST(BmpRleTest, EncodeRowsThenDecodeKeepsThePadding) {
+    // Wider than the rows of 5 pixels, so each row has 3 bytes of padding.
+    constexpr int kStride = 8;
+    const Bytes image[] = {{1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, {0, 0, 7, 0, 0}};
+    Bytes code;
+    Bytes expected;
+    for (size_t i = 0; i < std::size(image); ++i) {
+        const Bytes rowCode = Encode(image[i], i + 1 == std::size(image));
+        code.insert(code.end(), rowCode.begin(), rowCode.end());
+        expected.insert(expected.end(), image[i].begin(), image[i].end());
+        expected.resize((i + 1) * kStride, kFill);
+    }
+    Bytes decoded(expected.size(), kFill);
+    DecodeRLE8(code.data(), code.size(), decoded.data(), kStride,
+               static_cast<int>(std::size(image)));
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(BmpRleTest, NullAndEmptyBuffersDoNothing) {
